The access guard tests check too little about why a request is refused. In the table of browser requests, a refused request only has to return 403, so a foreign Host refused as a cross-site request would still pass. No refused request in that table asks for a stream. The admin API is tried with no key at all, but not with a wrong key or with a valid client key. Please make the refused requests in the table prove their error code, and cover refused stream chats and wrong admin keys, so that a mix-up between guards fails a test.

The table in the first test describes seven requests, and the loop compares only `r.status` with `c.status`. Four rows expect 403. Two of them put a foreign name in Host, and the other two send a foreign Origin. According to the comment above the table, each refused row isolates one signal. The assertion does not hold the server to that, because both kinds of refusal share the same status.

Take the row "DNS rebinding runs a chat", which sends `evil.example` with the gateway's port as Host and no Origin. If the gateway answers 403 with the code `cross_site_request`, the present loop accepts it, although the Host check has not done its work. With an expected code of `host_not_allowed` on the row, the same answer fails and the message carries the row's `what` text. A correct answer contains `"code":"host_not_allowed"` and passes both before and after.

I put the expected code in the `Case` struct, next to `status`. The alternative is to add more single requests after the loop, in the manner of the existing `v1` request. That would repeat the headers of rows that already exist, and the next refused row could again be written without a reason. With a member in the struct, whoever writes a row has a place to state the reason. The served rows carry `nullptr`, and the loop moves on after the status check for them, since a 200 has no error code to compare.

I match the code together with its member name, as `"code":"host_not_allowed"`, and not as a bare word. A bare word could also turn up in the human-readable message of a different error. I do not compare the whole body, because that would tie the table to message wording that this test has no interest in. The position of neighbouring members such as `"param"` also stays out of the loop; the single `v1` request after it is the better place for the shape of the envelope.

The refused chats in the table send `kChat`, so the streaming form of the request is not tried against either guard there. A streaming answer is probably produced by different code from a whole one, which makes it a natural place for a guard to be missed. I add two rows with `kStreamChat`, one with the foreign Host and one with the foreign Origin. Both use `application/json`, so the content type is not a second reason for refusal, and the Origin row has no `sec-fetch-site`.

A client that asked for a stream and is refused should still get a plain error. The loop therefore also checks that a refusal body starts with `{`. For a cross-site stream chat, a body such as `data: {"error":...}` with status 403 satisfies the present status comparison, while the new check rejects it. An ordinary JSON error object passes. This check applies to all refused rows, because the rule is the same for them, and limiting it to streams would only add a condition.

The key test has a similar gap on the admin side. Its table tries `/v1/chat/completions` with `Bearer sk-wrong`, but the only admin row sends no key. That row shows that a key is required and says nothing about whether its value is compared. I add `?key=wrong` and `?key=sk-right` on `/admin/api/traces/clear`. The second value is the more interesting one, because it is valid in this very process as `SHIM_API_KEYS`, so a server that mixes up the two settings would let it through.

I pass these keys in the query because the logs request near the end of the test does so with `key=adm1n`. A header would leave a doubt: the refusal could mean that the admin check does not read that header, and the value would then prove nothing. Both rows announce the same large body as their neighbours and expect `HTTP/1.1 401` with `admin_unauthorized`, the same outcome as for the missing key.

To make the comparison complete, the test should use one address with right and wrong values. The logs request now also has to return 200, and after it the same address is read with `wrong` and `sk-right`. Both must give 401 and `admin_unauthorized`. The key value is then the only difference between the accepted read and the refused ones. These reads come after the accepted one, so the check on the logged 401 entries still rests on the requests sent before it.

Two comments need attention. The one on the keys explains why both are set, and it now has the further reason that the client key must not pass for the admin key. The one on the table gains a sentence about the stream rows. The row for the admin API from localhost stays at the end, because the comment refers to it as the last row.

@@ -47,33 +47,50 @@
     std::string body;
     std::map<std::string, std::string> headers;
     int status;
+    // The error code that a refusal must carry; null on the rows that are served.
+    const char* code;
   };
   // Each refused row isolates one signal. The rebinding rows carry the right port and a foreign
   // name in Host, so the name alone must refuse them. The text/plain row is a request that
   // browsers send across sites without a preflight, so the server has to refuse it itself. The
   // clear row has no sec-fetch-site, so Origin must be enough. The last row names a port not taken
   // from gw.port and is still served.
+  // The two rows that ask for a stream send kStreamChat, so that a guard which covers only whole
+  // answers is noticed.
   const std::vector<Case> cases = {
       {"DNS rebinding reads the traces", "GET", "/admin/api/traces", "",
-       {{"host", "evil.example:" + std::to_string(gw.port)}}, 403},
+       {{"host", "evil.example:" + std::to_string(gw.port)}}, 403, "host_not_allowed"},
       {"DNS rebinding runs a chat", "POST", "/v1/chat/completions", kChat,
-       {{"host", "evil.example:" + std::to_string(gw.port)}, {"content-type", "application/json"}}, 403},
+       {{"host", "evil.example:" + std::to_string(gw.port)}, {"content-type", "application/json"}}, 403,
+       "host_not_allowed"},
+      {"DNS rebinding asks for a stream", "POST", "/v1/chat/completions", kStreamChat,
+       {{"host", "evil.example:" + std::to_string(gw.port)}, {"content-type", "application/json"}}, 403,
+       "host_not_allowed"},
       {"a cross-site text/plain post", "POST", "/v1/chat/completions", kChat,
        {{"host", self}, {"content-type", "text/plain"}, {"origin", "https://evil.example"},
-        {"sec-fetch-site", "cross-site"}}, 403},
+        {"sec-fetch-site", "cross-site"}}, 403, "cross_site_request"},
+      {"a cross-site post that asks for a stream", "POST", "/v1/chat/completions", kStreamChat,
+       {{"host", self}, {"content-type", "application/json"}, {"origin", "https://evil.example"}}, 403,
+       "cross_site_request"},
       {"a cross-site admin change", "POST", "/admin/api/traces/clear", "",
-       {{"host", self}, {"origin", "https://evil.example"}}, 403},
-      {"curl", "POST", "/v1/chat/completions", kChat, {{"content-type", "application/json"}}, 200},
+       {{"host", self}, {"origin", "https://evil.example"}}, 403, "cross_site_request"},
+      {"curl", "POST", "/v1/chat/completions", kChat, {{"content-type", "application/json"}}, 200, nullptr},
       {"a same-origin page", "POST", "/v1/chat/completions", kChat,
        {{"host", self}, {"content-type", "application/json"}, {"origin", "http://" + self},
-        {"sec-fetch-site", "same-origin"}}, 200},
-      {"the admin API from localhost", "GET", "/admin/api/traces", "", {{"host", "localhost:8099"}}, 200},
+        {"sec-fetch-site", "same-origin"}}, 200, nullptr},
+      {"the admin API from localhost", "GET", "/admin/api/traces", "", {{"host", "localhost:8099"}}, 200, nullptr},
   };
   // EXPECT keeps the loop going after a failure, so one run reports each row that is wrong, named
   // by its what text.
   for (const auto& c : cases) {
     auto r = http(gw.port, c.method, c.target, c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    if (c.code == nullptr) continue;
+    // Both guards answer 403, so only the code shows that the intended one refused.
+    const std::string code = R"("code":")" + std::string(c.code) + "\"";
+    EXPECT_NE(r.body.find(code), std::string::npos) << c.what << ": " << r.body;
+    // A refusal is a plain JSON object, even when the chat asked for an event stream.
+    EXPECT_TRUE(r.body.starts_with("{")) << c.what << ": " << r.body;
   }
   // Under /v1 the refusal is the OpenAI envelope, under /admin the admin shape.
   auto v1 = http(gw.port, "POST", "/v1/chat/completions", kChat, {{"origin", "https://evil.example"}});
@@ -96,7 +113,7 @@
 
 TEST(AccessGuard, RefusedKeyIsAnsweredBeforeTheBodyAndTheConnectionCloses) {
   // Both keys are set because the cases below cover the client check under /v1 and the admin check
-  // under /admin/api.
+  // under /admin/api, and because the client key must not pass for the admin key.
   Gateway gw({{"SHIM_API_KEYS", "sk-right"}, {"GATEWAY_ADMIN_KEY", "adm1n"}});
   ASSERT_TRUE(gw.listening) << gw.proc.output();
   struct Case {
@@ -115,6 +132,13 @@
        "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer sk-wrong\r\n" + big,
        "HTTP/1.1 401", "invalid_api_key"},
       {"no admin key", "POST /admin/api/traces/clear HTTP/1.1\r\nHost: 127.0.0.1\r\n" + big, "HTTP/1.1 401",
+       "admin_unauthorized"},
+      // The logs request at the end passes the right admin key in the query as well, so these two
+      // are refused for the value of the key and not for the way it is passed.
+      {"wrong admin key", "POST /admin/api/traces/clear?key=wrong HTTP/1.1\r\nHost: 127.0.0.1\r\n" + big,
+       "HTTP/1.1 401", "admin_unauthorized"},
+      {"client key on the admin API",
+       "POST /admin/api/traces/clear?key=sk-right HTTP/1.1\r\nHost: 127.0.0.1\r\n" + big, "HTTP/1.1 401",
        "admin_unauthorized"},
   };
   for (const auto& c : cases) {
@@ -141,6 +165,13 @@
   // The refusals were logged like any /v1 request.
   auto logs = http(gw.port, "GET", "/admin/api/logs?key=adm1n");
   EXPECT_NE(logs.body.find(R"("status":401)"), std::string::npos) << logs.body;
+  EXPECT_EQ(logs.status, 200) << logs.body;
+  // The same address with any other key value is refused, also when that value is the client key.
+  for (const char* key : {"wrong", "sk-right"}) {
+    auto refused = http(gw.port, "GET", std::string("/admin/api/logs?key=") + key);
+    EXPECT_EQ(refused.status, 401) << key << ": " << refused.body;
+    EXPECT_NE(refused.body.find("admin_unauthorized"), std::string::npos) << key << ": " << refused.body;
+  }
 }
 
 TEST(AccessGuard, Http10ClientReadsAStreamUnchunked) {
